A file name that is too wide for its row is cut evenly in its middle, so in a narrow list the cut can run into the extension: a compressed read file ends in something like "…astq.gz", and the user cannot tell what kind of file it is. Shorten such a name so that its extension stays whole and the start gives way instead, counting ".fastq.gz" and similar compressed forms as one extension. If that is too long, keep at least the final ".gz". Names whose extension already survives, names without one, and rows too narrow for either form should look as they do today.

Every place in `elidePath` that shortens the file name does it with `metrics.elidedText(name, Qt::ElideMiddle, ...)`. This happens for a bare name, for a name directly under the root, for a name under a single folder, and in the last resort where `before` holds what fits of the last folder. `Qt::ElideMiddle` knows nothing about file names: it gives roughly equal room to both ends. The extension survives only when it is no longer than the half that the right end receives.

A fixed-pitch font where each character, the ellipsis included, is 10 pixels wide shows the effect. Take "sample_0042_reads.fastq.gz" with no folder and a width of 150. There is room for fourteen characters besides the ellipsis, so each end gets at most seven, and the result is at best "sample_…astq.gz". The extension ".fastq.gz" has nine characters and loses its beginning, although the row could hold all of it.

Under the new rule the extension is reserved first and the start takes what remains. Nine characters and the ellipsis use 100 of the 150 pixels, which leaves five characters of the start, so the row shows "sampl….fastq.gz". The start is slightly shorter, but the user can read the type of the file. At a width of 60 the full ".fastq.gz" cannot fit with even one character before it. The shorter ".gz" can, and the result is "sa….gz", where the even cut gives at most "sa…gz" and loses the dot.

I keep the even cut as the first attempt and depart from it only when its result does not end with the extension. Always reserving the extension would be simpler to describe, but it would move the ellipsis in names that already read well and take away the tail of the stem, which often holds a sample number. With the check in front, a name such as "lambda_phage_reference.fa" keeps its present form wherever ".fa" already shows.

Deciding what counts as an extension needs some care, because a dot in a name does not always start one. `extensionStart` takes the last dot, provided it does not open the name, and accepts one to ten letters or digits after it. So ".bashrc" has no extension, and neither does "Fig. 2 of the draft", because of the fifteen characters after its dot. Without the length limit, a long run of text after a dot would push out the start for no benefit. A name without an extension takes the even cut exactly as now.

For compressed files the last suffix alone says too little, so `packedExtensionStart` also takes in the extension before "gz", "bz2", "xz" or "zst", compared without regard to case. I prefer this short list to accepting any two suffixes in a row, since "report.v2.pdf" would otherwise spend room on ".v2". When there is no inner extension, as in "reads.gz", the function returns the position of the last dot, so both candidates are the same and no special case is needed.

The shared work goes into `elideName`, which takes the text shown ahead of the name as `before`. Today three of the four calls subtract the width of that text themselves, and repeating the extension rule beside each subtraction would invite them to drift apart. It also lets me measure `before`, the start, the ellipsis and the extension as one string against `width`, instead of adding up separately rounded widths. That matters because the tests for the delegate require the shown text to be no wider than `textWidth`.

For finding the start I reuse `longestStart`, which already returns the longest beginning that satisfies a condition, or an empty string when not even one character does. Its rule about ending after a separator cannot apply here, because the name is what follows the last separator of the path. It does count UTF-16 units, however, so it could stop in the middle of a surrogate pair. `elideName` therefore drops a trailing high surrogate, and if nothing is left it moves on to the next candidate.

When neither form of the extension fits after one character of the start, the result is `before` followed by the even cut, which is the same composition as today. This includes the case where the even cut is empty because there is no room at all. The share of the last folder also stays at a third of the width. Giving that third to the extension would work against the purpose of the folder, which is to tell apart files of the same name.

A test should pin down a compressed name at a width where the even cut breaks ".fastq.gz", and check that the result ends with it, begins as the name does and stays within the width. A narrower width should show the fallback to ".gz". I would repeat the first check with a root, with one folder and with several folders, since each reaches `elideName` with a different `before`. Names without an extension, and names whose extension already survives, should still equal the result of `elidedText`.

@@ -11,6 +11,28 @@
 
 qsizetype lastSeparator(const QString& s) {
   return std::max(s.lastIndexOf(QLatin1Char('/')), s.lastIndexOf(QLatin1Char('\\')));
+}
+
+// Where the extension of a file name starts, at its dot; the size of the name
+// when it has none. A dot that opens the name (".bashrc") starts no extension,
+// nor does one followed by anything but one to ten letters or digits.
+qsizetype extensionStart(const QString& name) {
+  constexpr qsizetype kLongest = 10;
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const qsizetype length = name.size() - dot - 1;
+  if (dot <= 0 || length == 0 || length > kLongest) return name.size();
+  const bool plain = std::all_of(name.cbegin() + dot + 1, name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+  return plain ? dot : name.size();
+}
+
+// The same, but a compressed file's extension takes in the one before it:
+// ".fastq.gz", not ".gz".
+qsizetype packedExtensionStart(const QString& name) {
+  const qsizetype dot = extensionStart(name);
+  const QString suffix = name.mid(dot + 1).toLower();
+  const bool packed = suffix == QLatin1String("gz") || suffix == QLatin1String("bz2") ||
+                      suffix == QLatin1String("xz") || suffix == QLatin1String("zst");
+  return packed ? extensionStart(name.left(dot)) : dot;
 }
 
 // The longest start of `text` (at least one character) for which fits(start)
@@ -31,6 +53,26 @@
   return sep > 0 && lo < text.size() ? text.left(sep + 1) : text.left(lo);
 }
 
+// `before`, then the name shortened in its middle to what `width` leaves it.
+// Where an even cut would run into the extension, the start gives way instead,
+// so that the whole extension stays (".fastq.gz"), or else its last part
+// (".gz"). When not one character fits before either, the even cut remains.
+QString elideName(const QString& before, const QString& name, const QFontMetrics& metrics, int width) {
+  const QString even = metrics.elidedText(name, Qt::ElideMiddle, width - metrics.horizontalAdvance(before));
+  const QString ellipsis(QChar(0x2026));
+  for (const qsizetype dot : {packedExtensionStart(name), extensionStart(name)}) {
+    const QString extension = name.mid(dot);
+    if (extension.isEmpty() || even.endsWith(extension)) break;
+    QString start = longestStart(name.left(dot), [&](const QString& s) {
+      return metrics.horizontalAdvance(before + s + ellipsis + extension) <= width;
+    });
+    // Half a surrogate pair is no character to show.
+    if (!start.isEmpty() && start.back().isHighSurrogate()) start.chop(1);
+    if (!start.isEmpty()) return before + start + ellipsis + extension;
+  }
+  return before + even;
+}
+
 }  // namespace
 
 QString elidePath(const QString& path, const QFontMetrics& metrics, int width) {
@@ -39,10 +81,10 @@
   const QString ellipsis(QChar(0x2026));
   const qsizetype cut = lastSeparator(path);
   const QString name = path.mid(cut + 1);
-  if (cut < 0) return metrics.elidedText(name, Qt::ElideMiddle, width);
+  if (cut < 0) return elideName(QString(), name, metrics, width);
   const QChar sep = path.at(cut);
   const QString folder = path.left(cut);  // without its closing separator
-  if (folder.isEmpty()) return sep + metrics.elidedText(name, Qt::ElideMiddle, width - metrics.horizontalAdvance(sep));
+  if (folder.isEmpty()) return elideName(QString(sep), name, metrics, width);
   const qsizetype lastCut = lastSeparator(folder);
   if (lastCut < 0) {
     // One folder only ("data/", "C:\"): it gives way in its middle.
@@ -52,7 +94,7 @@
       if (shown.isEmpty()) shown = shortest;
       return shown + name;
     }
-    return ellipsis + sep + metrics.elidedText(name, Qt::ElideMiddle, width - metrics.horizontalAdvance(ellipsis + sep));
+    return elideName(ellipsis + sep, name, metrics, width);
   }
   const QString last = folder.mid(lastCut + 1);
   const QChar lastSep = folder.at(lastCut);
@@ -76,7 +118,7 @@
   QString folderShown = metrics.elidedText(last, Qt::ElideMiddle, width / 3);
   if (folderShown.size() < 3 && folderShown != last) folderShown.clear();
   const QString before = folderShown.isEmpty() ? ellipsis + sep : ellipsis + lastSep + folderShown + sep;
-  return before + metrics.elidedText(name, Qt::ElideMiddle, width - metrics.horizontalAdvance(before));
+  return elideName(before, name, metrics, width);
 }
 
 int PathItemDelegate::textWidth(const QStyleOptionViewItem& option) {
